For each picture of a live recording, the worker queries the picture queue and takes a full set of recording counters just to decide on encoder effort. It does so even when the encoder has no lower effort to switch to, or has never been slowed down. Please remove this needless per-picture work. Effort changes, their log messages and the recorded files must stay as they are.

With QueuePolicy::DropWhenFull, WritePicture calls AdjustEffort before every picture. AdjustEffort then asks queue_->QueuedVideoFrames() and builds a whole RecordingStats through session_->Counters(), from which it reads a single integer, effortStep. The queue count probably takes the same mutex that PushVideo and PushAudio need, so the worker competes with the streaming threads for an answer it often cannot use. Each call is small next to encoding a picture, but it sits on the path every picture takes, and the encoder gains nothing from it.

There are two separate kinds of waste. The first is a recording whose encoder has no effort step at all, such as a lossless one or one already opened with its cheapest motion search. Whatever the governor advises there, LowerEffort and RaiseEffort return false. RecordingStats already carries effortSteps, so Work can ask once before the loop and skip AdjustEffort for the whole recording. The second is a recording that has steps but has kept up so far. Its step is still 0, and saidLowered_ already tells us so, provided it becomes true on the first successful LowerEffort; I need to confirm that in the Lower case. The snapshot is then needed only once saidLowered_ is true.

I keep the answer about effort steps in a local of Work, because it holds for one run of the worker and needs no new member. The effort decision therefore moves into the loop, and options_.beforePicture has to move with it. That hook can hold the worker while the queue fills, so it must still run before the queue is counted; otherwise the governor would see a shorter queue than it sees today. Calling the governor only for some pictures would be cheaper still, but it counts pictures between changes and calm pictures in a row, so skipping calls would shift when effort changes. Where steps exist, I keep asking it before every picture.

Take a live recording with effortSteps at 0 and 1000 pictures written. The present lines count the queue 1000 times and take 1000 snapshots in AdjustEffort; the new lines take one snapshot before the loop and never enter AdjustEffort. With effortSteps at 1 and an encoder that always keeps up, the queue is still counted 1000 times, but the 1000 snapshots shrink to the one before the loop, and Advise receives 0 for the step as before. Once effort has been lowered, the step comes from Counters() again, including after it has been raised back to 0.

A test should hold the worker through beforePicture until the queue passes its high mark, then check that effortLowestStep rises for an encoder with a step and stays 0 for one without. A recording with WaitWhenFull should still never adjust its effort, since the policy check is part of the new condition. Sound blocks still go straight to WriteAudio, and the failure handling after the write still works from the same written value.

@@ -73,9 +73,21 @@
 }
 
 void MediaRecorder::Work() {
+  // Asked once: an encoder without a cheaper step (lossless, raw, or opened at
+  // its fastest) cannot follow any advice, so its pictures skip the question
+  // and leave the queue's lock to the streaming threads.
+  const bool effortVaries =
+      options_.policy == QueuePolicy::DropWhenFull && session_->Counters().effortSteps > 0;
   while (auto item = queue_->Pop()) {
-    const bool written = std::holds_alternative<VideoFrame>(*item) ? WritePicture(std::get<VideoFrame>(*item))
-                                                                     : session_->WriteAudio(std::get<AudioBlock>(*item));
+    bool written = false;
+    if (const auto* picture = std::get_if<VideoFrame>(&*item)) {
+      // First the hook: the queue is counted as it stands once the worker goes on.
+      if (options_.beforePicture) options_.beforePicture();
+      if (effortVaries) AdjustEffort();
+      written = WritePicture(*picture);
+    } else {
+      written = session_->WriteAudio(std::get<AudioBlock>(*item));
+    }
     if (!written && !failed_.exchange(true)) {
       // Nothing more is taken: a full disk stays full, and a broken
       // encoder does not mend itself.
@@ -115,8 +127,6 @@
 }
 
 bool MediaRecorder::WritePicture(const VideoFrame& picture) {
-  if (options_.beforePicture) options_.beforePicture();
-  if (options_.policy == QueuePolicy::DropWhenFull) AdjustEffort();
   const auto begin = std::chrono::steady_clock::now();
   const bool written = session_->WriteVideo(picture);
   const std::int64_t cost =
@@ -127,7 +137,10 @@
 }
 
 void MediaRecorder::AdjustEffort() {
-  switch (governor_.Advise(queue_->QueuedVideoFrames(), session_->Counters().effortStep)) {
+  // Until the effort was lowered for the first time the step is 0: a recording
+  // that keeps up never gathers all its counters for this one.
+  const int step = saidLowered_ ? session_->Counters().effortStep : 0;
+  switch (governor_.Advise(queue_->QueuedVideoFrames(), step)) {
     case EffortGovernor::Advice::Keep:
       return;
     case EffortGovernor::Advice::Lower:
